When the card is asked to take the host's current time, it gets a whole number of seconds, so its clock can start almost one second behind the host. Pass the current time with its sub-second part. Times that the caller names must arrive unchanged.

The card's time word holds nanoseconds, but Bar2SetDeviceSystemTime fills it from a count of whole seconds. For seconds equal to 0 it calls std::time, which drops the fraction, and then stores seconds * kNsPerS. If the host clock stands at 1750000000.75, the card gets 1750000000000000000 and starts 750 ms late. The lag is different on each call, so a caller cannot correct for it. The channel code passes 0 through BoardSetDeviceSystemTime, so this is an ordinary path.

I read std::chrono::system_clock once and split that reading into whole seconds and a remainder in nanoseconds. The same example then stores 1750000000750000000. Taking both parts from one reading matters, because a second clock call for the fraction could fall into the next second. The public parameter stays in seconds. Switching it to nanoseconds would break callers that name a time, and the gap exists only for "now". A named time keeps a fraction of 0, so 1750000000 still stores 1750000000000000000.

I split with floor instead of casting the whole reading to unsigned nanoseconds. With a host clock set before 1970, the seconds are negative and become a huge unsigned value, which the range check refuses, just as it does today. A direct cast to nanoseconds would wrap into a value that passes the check. The check also has to leave room for the fraction, so that the sum cannot wrap. With a fraction of 0 it is the same comparison as now. The UTC offset is still computed from the whole seconds, and its store still comes first.

A test should read system_clock before and after a call with 0 and require the stored word to lie between the two readings, allowing for the clock's resolution. It should not demand a non-zero remainder, since a call can land exactly on a second. A second case should pin a named time to its exact multiple of 1000000000, and a third should check that 18446744074 seconds is still refused.

@@ -2,6 +2,7 @@
 // the board words of bar2_config and the board mailbox services.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,14 +95,22 @@
                               (local.tm_min - utc.tm_min) * 60L + (local.tm_sec - utc.tm_sec));
 }
 
-// Host time and UTC offset into the board words of BAR2; seconds 0 means now.
+// Host time and UTC offset into the board words of BAR2; seconds 0 means now, including the part
+// of the current second that has already passed.
 int Bar2SetDeviceSystemTime(uint8_t *bar2, uint64_t seconds) {
-  if (seconds == 0)
-    seconds = static_cast<uint64_t>(std::time(nullptr));
+  uint64_t fraction_ns = 0;  // stays 0 for a time the caller names
+  if (seconds == 0) {
+    // One reading gives both parts, so they always belong to the same second. floor keeps the
+    // fraction positive; a clock before 1970 gives huge seconds, which are refused below.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    seconds = static_cast<uint64_t>(whole.count());
+    fraction_ns = static_cast<uint64_t>(std::chrono::nanoseconds(now - whole).count());
+  }
   constexpr uint64_t kNsPerS = 1000000000;
   // The card takes nanoseconds in 64 bits, so anything above 18446744073 seconds would wrap in the
-  // multiplication below. It is refused before either word is written.
-  if (seconds > UINT64_MAX / kNsPerS)
+  // sum stored below. It is refused before either word is written.
+  if (seconds > (UINT64_MAX - fraction_ns) / kNsPerS)
     return PCI_ECAT_INVALID_ARGUMENT;
   const int32_t offset = utc_offset_at(static_cast<std::time_t>(seconds));
   // Offset first: a card that sees the new time sees the offset that goes with it.
@@ -110,7 +119,7 @@
   // Written as one 64-bit atomic store, so the time is never put together from two separately
   // written halves. The release order keeps the offset store ahead of it.
   std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t *>(bar2 + BAR2_HOST_TIME_NS))
-      .store(seconds * kNsPerS, std::memory_order_release);
+      .store(seconds * kNsPerS + fraction_ns, std::memory_order_release);
   return 0;
 }
 
